An 8-bit PCX picture loses its colours when anything follows its palette: one padding byte is usually enough to turn it grey. Pages of a DCX whose offset table does not ascend can also turn grey, or take another page's colours.

A complete palette directly after the picture's lines should be used whatever comes behind it, and should win over one found at the end of the data. A palette that ends the data must still be found. A DCX page should stop where the next page in the file begins, whatever the table's order.

The colours of an 8-bit picture are looked up at a single place today. colourTable computes paletteAt as data.size() - 769, asks codedEnd where the lines stop, and accepts the block only if paletteAt lies at or after that end and holds 0x0C. If either test fails, the table is filled with 256 shades of grey. The picture still decodes, so the failure is silent: the shapes are right and the colours are gone.

The check against codedEnd is sound, because it stops a pixel of value 12 from being mistaken for the mark. The weakness is the assumption that the palette is the very last thing in the data. One extra byte moves paletteAt one position too far, so it points into the palette instead of at its mark.

A small example shows it. Suppose the lines end at byte 130 and the palette follows at once, so the data is 899 bytes long. Then paletteAt is 130 and the mark is there. With one zero byte appended, the size is 900 and paletteAt is 131, which is the red value of colour 0. Unless that red happens to be 12, the table turns grey, and a pixel of index 7 comes out as (7, 7, 7) instead of the stored colour 7. If the red is 12, the result is worse: the block is accepted one byte off, and every colour is read from shifted bytes.

The second cause sits in pageData of the handler. It ends a page at m_offsets[m_page + 1] when that offset is greater than start, and otherwise at the end of m_data. That is right only when the table ascends. If a later page is stored earlier in the file, its slice runs on over other pages, and the last 769 bytes of the slice belong to one of them.

Take a container of 8000 bytes with page 0 at 6000 and page 1 at 4100. Page 1 is the last entry, so its end is 8000 and its slice holds both pages. If both are 8-bit pictures with palettes, the lookup goes to byte 7231 of the container, which is page 0's palette. Page 1 is then shown with page 0's colours. A table that repeats an offset has a related problem: the first of the two equal entries finds no greater offset next to it and also runs to the end of the data.

I treat both as one fault, because both come from locating the palette by a data end that is not the picture's own end. codedEnd already gives the exact position where the lines stop, so the natural first place to look is right there. A new function, paletteStart, tests that position for the mark and for room for the whole block. Only if that fails does it fall back to the last 769 bytes, which keeps files readable that have filler between the lines and the palette.

The order of the two places needs a decision. Trying the end of the data first would leave today's choice alone wherever it succeeds, but it would also keep the shifted palette of the example above, where a red value of 12 imitates the mark. The position after the lines comes from walking the lines and does not depend on what follows, so it is the stronger evidence. The price is that a file whose filler starts with 0x0C, and has 769 bytes left from there, now takes its colours from that place. I accept this, since a filler byte of that value directly after the lines should be rare.

I do not want to search every byte between the lines and the end for a mark. The value 12 is an ordinary value in a palette or in stray data, so a scan would sooner or later accept a block that is no palette. Two fixed places are easy to explain and cost two comparisons after the walk that already happens.

The conditions that protect against false palettes stay. A version below 5 still gets no palette from behind the lines, a negative codedEnd still means none, and the fallback is still refused when it would begin before the lines end. The fallback compares with a strict greater-than, because a block starting exactly at that end has already been tested. The grey table remains the answer when neither place qualifies.

For the pages, a small method, pageEnd, goes through m_offsets and keeps the smallest offset greater than start, beginning with the size of m_data. In the example, page 1 now ends at 6000 and page 0 still ends at 8000. With a strictly ascending table the result equals the present one, because the next entry is then the smallest greater offset. Equal offsets are skipped by the strict comparison, so two entries for the same page both stop at the page behind it.

Correcting only colourTable would not be enough for the container. A page that carries no palette of its own but lies before other pages would still receive a slice ending in a foreign palette, and the fallback would accept it. With the right end, such a page becomes grey, which is the honest answer. A page that is cut short also no longer gets its neighbour's bytes to fill its lines. Sorting m_offsets would be wrong, because m_page indexes it and the order of the table is the order of the pages.

The cost is small. The table has at most DcxMaxPages entries, which is 1023, so the loop in pageEnd is negligible next to expanding a picture, and I see no need to store the ends beside the offsets. colourTable still triggers one call of codedEnd, as it does now.

The number 769 and the mark 0x0C would now be needed in more places, so I name them as constants and use them in encodePcx as well. The bytes it writes stay the same: one mark and 256 colours of three bytes. Its comment, which says the block is found by counting back from the end of the data, has to change, and so does the one in pageData. The comment on dcxPageOffsets should also say that its offsets need not ascend, since that is what the handler now respects.

Tests should pin the palette first. A picture from Pcx::encodePcx with an indexed palette, decoded again with one and with several hundred bytes appended, must give the same colour table as without them, including when the first red value is 12. Filler of zeros between lines and palette must still work, and a picture without its palette must still be grey. For the container, a test can join two coded pictures with a hand-made table that lists the second one first, then read both through QImageReader and compare colours. A third case should remove the palette of the page stored first and expect grey rather than the other page's colours.

@@ -22,6 +22,11 @@
 // Checked by readHeader on the way in. With at most 4 planes of 65535 bytes per line, the total of
 // all lines can still pass 32 bits, hence the qint64 sums in Header.
 constexpr int MaxSide = 32768;
+// The palette of an 8-bit picture as the file holds it behind the lines: one mark byte, then 256
+// colours of three bytes each, 769 bytes in all.
+constexpr uchar PaletteMark = 0x0C;
+constexpr int PaletteColours = 256;
+constexpr int PaletteSize = 1 + 3 * PaletteColours;
 
 // Low byte first. Nothing is checked here: the caller must know that at + 1 lies inside the data,
 // which readHeader ensures by asking for the whole header first.
@@ -167,11 +172,11 @@
         }
     }
     if (!planar) {
-        out.append(char(0x0C));
-        for (int i = 0; i < 256; ++i) {
-            // Short palettes are filled up with black to 256 entries. The block must be 769 bytes
-            // in all (mark and 768), because colourTable finds it by counting back from the end of
-            // the data.
+        out.append(char(PaletteMark));
+        for (int i = 0; i < PaletteColours; ++i) {
+            // Short palettes are filled up with black to 256 entries. The block must be
+            // PaletteSize bytes in all, mark included, because paletteStart accepts no shorter one,
+            // neither right after the lines nor at the end of the data.
             const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
             out.append(char(qRed(c)));
             out.append(char(qGreen(c)));
@@ -213,7 +218,9 @@
 }
 
 // Reads the table up to its first zero slot. One bad entry, or a table cut short, discards all
-// offsets, so the handler then has no pages at all.
+// offsets, so the handler then has no pages at all. The offsets keep the order of the table, which
+// is the order of the pages. The pages' bytes may lie in another order, so an offset can be lower
+// than the one before it, or equal to it.
 QList<qint64> dcxPageOffsets(const QByteArray &data)
 {
     QList<qint64> offsets;
@@ -320,6 +327,36 @@
     return at;
 }
 
+// Whether a whole palette block can begin at this place: the mark is there, and the data is long
+// enough for all the colours after it.
+bool hasPaletteBlock(const QByteArray &data, qint64 at)
+{
+    return at >= 0 && at + PaletteSize <= data.size() && uchar(data[at]) == PaletteMark;
+}
+
+// Where the palette block of an 8-bit picture begins (at its mark), or -1 when there is none.
+qint64 paletteStart(const QByteArray &data, const Header &hd)
+{
+    if (hd.version < 5)
+        return -1;
+    // A mark byte before the end of the coded lines could as well be a pixel, so no place before
+    // that end is considered.
+    const qint64 end = codedEnd(data, hd);
+    if (end < 0)
+        return -1;
+    // Right after the lines comes first: that place does not depend on what follows the palette.
+    // With lines ending at 130 and one stray byte behind the palette, the data is 900 bytes long,
+    // and counting back from its end would give 131, inside the palette.
+    if (hasPaletteBlock(data, end))
+        return end;
+    // Otherwise there may be filler between the lines and the palette, which then has to be the
+    // last thing in the data.
+    const qint64 last = data.size() - PaletteSize;
+    if (last > end && hasPaletteBlock(data, last))
+        return last;
+    return -1;
+}
+
 // Expands the coded lines one at a time into a buffer of one line.
 class LineReader
 {
@@ -383,15 +420,12 @@
     const int depth = hd.bits * hd.planes; // bits per pixel index
     QList<QRgb> table;
     if (depth == 8) {
-        // The palette follows the coded lines, in the file's last 769 bytes.
-        const qint64 paletteAt = data.size() - 769;
-        // A 0x0C at that place could as well be a pixel, so the palette counts only when it begins
-        // at or after the end of the coded lines. Otherwise the indices are shown as shades of
-        // grey.
-        const qint64 end = codedEnd(data, hd);
-        if (hd.version >= 5 && end >= 0 && paletteAt >= end && uchar(data[paletteAt]) == 0x0C) {
-            for (int i = 0; i < 256; ++i) {
-                const qint64 c = paletteAt + 1 + 3 * i;
+        // Without a palette behind the lines, the indices are shown as shades of grey.
+        const qint64 start = paletteStart(data, hd);
+        if (start >= 0) {
+            for (int i = 0; i < PaletteColours; ++i) {
+                // The colours begin one byte after the start, behind the mark.
+                const qint64 c = start + 1 + 3 * i;
                 table << qRgb(uchar(data[c]), uchar(data[c + 1]), uchar(data[c + 2]));
             }
         } else {
@@ -532,8 +566,8 @@
 namespace {
 
 // Reads the device once, whole, through load, and answers everything afterwards from m_data:
-// m_offsets says where pages begin, m_page which is current, and pageData cuts it out for the Pcx
-// functions.
+// m_offsets says where pages begin and pageEnd where one stops, m_page says which is current, and
+// pageData cuts it out for the Pcx functions.
 class PcxHandler : public QImageIOHandler
 {
 public:
@@ -613,18 +647,29 @@
     bool jumpToNextImage() override { return jumpToImage(m_page + 1); }
 
 private:
+    // Where the page beginning at start stops: at the nearest page behind it in the file, or at the
+    // end of the data when none lies behind it. The table need not ascend, so all offsets are
+    // looked at, not just the next one: with pages at 6000 and 4100, the second stops at 6000.
+    // Entries equal to start name the same page and do not end it.
+    qint64 pageEnd(qint64 start) const
+    {
+        qint64 end = m_data.size();
+        for (const qint64 offset : m_offsets) {
+            if (offset > start && offset < end)
+                end = offset;
+        }
+        return end;
+    }
+
     // The coded bytes of the current page (all of a PCX).
     QByteArray pageData()
     {
         if (!load() || m_page >= int(m_offsets.size()))
             return {};
         const qint64 start = m_offsets[m_page];
-        // A page ends where the next one starts, or at the end of the data when it is last or the
-        // next offset does not lie after it. The end matters because colourTable looks for the
-        // palette in the last bytes of what it is given.
-        const qint64 end = m_page + 1 < m_offsets.size() && m_offsets[m_page + 1] > start
-                               ? m_offsets[m_page + 1]
-                               : m_data.size();
+        // The end matters because paletteStart may look for the palette in the last bytes of what
+        // it is given: bytes of another page there would lend this one the wrong colours.
+        const qint64 end = pageEnd(start);
         return start == 0 && end == m_data.size() ? m_data : m_data.mid(start, end - start);
     }
 
